When the Deflate64 inflater rejects a stream, the error it leaves is one fixed sentence, such as "the Deflate64 data ends early". It gives no position and no numbers, so a damaged archive entry cannot be told from a truncated one without a debugger.

Every error should keep its present opening words and then add the input position, the amount of output decoded so far and whether a block header or block data was being read. Shortfalls, over-full or invalid codes, bad counts, mismatched stored lengths and bad matches should also show their numbers. Decoded output and return values stay as they are.

Every failure goes through Fail, which sets failed, stores the text it is given in error and returns false. The text is a literal at each call, so error holds the kind of damage and nothing more. The state that explains the failure is at hand at that moment, in in_pos, bit_count, total_out and block_type, but none of it reaches the message.

The most ambiguous text is "the Deflate64 data ends early". It comes from Need when the bit reader runs dry, from StartBlock when fewer than four bytes remain for the stored lengths, and from Inflate64Read when a stored block has bytes outstanding but the input is used up. These are three different situations, and a reader of the message cannot separate them.

The position belongs in Fail itself, because then no call can forget it. I keep the existing sentence as the start of the message, follow it with an optional detail after a colon, and close with the position in parentheses. Making detail a defaulted parameter means that a call with nothing to add compiles unchanged and still gets the position.

The alternative is to expose the position and the numbers as separate fields of the state. That would change the declared struct and oblige callers to assemble a sentence themselves. error is already a std::string and is already the place where a reason is reported, so a richer string needs no change of interface. The reader of ZIP entries calls Inflate64Begin and Inflate64Read with the same arguments as before.

The input position needs some care. Need takes whole bytes from the input, so in_pos can be ahead of what the decoder has really used, and bit_count says by how many bits. The next unused bit is therefore in_pos times 8 minus bit_count, and I report it as a zero-based byte offset plus a bit number. The subtraction cannot go below zero, because each step of 8 in bit_count comes with one byte taken from the input, and the stored path sets bit_count to 0.

That figure is the point the decoder has reached, not always the start of the bad item. An invalid code is only known to be invalid after 15 bits have been consumed, so its position lies just after those bits. For a damaged stored block it is the offset of LEN, since in_pos moves on by 4 only after the comparison succeeds. I think a consistent meaning, the next unused bit, is better than a different rule for each message, and the comment on Position says so.

The name of the place comes from block_type. StartBlock assigns it only once the header has been accepted, and -1 means between blocks, so damage in the header or its code tables is labelled "block header". The values 0, 1 and 2 become stored, fixed-code and dynamic-code blocks. The output figure is total_out, which includes bytes decoded during the call that fails, even though that call returns -1. That is the useful number when comparing against a good copy of the file.

Take the seven input bytes 01 05 00 FA FF 61 62. They describe a last, stored block of length 5 with a valid complement, but only two data bytes follow. With enough capacity, Inflate64Read copies both bytes, finds stored_left at 3 and returns -1. Today error is just "the Deflate64 data ends early". With the new lines it becomes "the Deflate64 data ends early: 3 bytes needed, 0 left (stored block at input byte 7 bit 0 of 7 bytes, after 2 bytes of output)".

Now take 01 05 00 05 00, where NLEN repeats LEN instead of complementing it. Today error says only that the data has a damaged stored block. The new text continues with "LEN 5, NLEN 5, expected 65530" and the position "block header at input byte 1 bit 0 of 5 bytes, after 0 bytes of output". A value that is one bit away from the expected one hints at a flipped bit, while an unrelated value hints that decoding was already off course.

For the code tables, a number alone is not enough, because three kinds of table can be at fault. Build and Decode both receive the table itself, and the state owns lengths and distances, so comparing addresses identifies those two, and any other table is the one for code lengths. Passing a name into both functions would be more explicit, but it would touch every call to them for the sake of a string that matters only on failure. The over-full message then gives the number of codes at the failing length and the room there was: three codes of length 1 read as "3 codes of length 1, room for 2".

Decode needs one small precaution. Its loop ends with code shifted left, so after the fifteenth bit the bits read sit in positions 15 down to 1, and position 0 is an empty slot. Printing from kMaxBits down to 1 gives exactly the 15 bits in the order they arrived. I print them as binary digits because that is how anyone checking a Huffman code by hand would look at them.

The remaining numbers are already local variables where the failure is detected. The header check has nlen, the repeat check has repeat, index and the total, and the match check has length and distance. The length-code check needs 257 added back, because symbol has been reduced by then; without that, symbol 286 would be reported as 29. For a match that reaches back too far I give the length and distance only, since the output count is already in the parentheses.

Nothing changes on the successful path apart from named locals for the room in Build and for the bytes remaining and the expected NLEN in StartBlock. The strings are built only in the branches that fail, so decoding speed should not be affected. The conditions themselves stay as they are, so the same streams are refused and Inflate64Read still returns -1 for them. The visible difference is a longer error, and I still have to check that no code or test compares the whole string; matching the opening words keeps working.

Tests should pin the two streams above with their full messages, together with an empty input, which should give "1 bit needed, 0 left" at input byte 0 bit 0 of 0 bytes. A fixed-code block that uses symbol 286 is worth a case because of the 257 offset, and so is an invalid code, to prove that exactly 15 digits are printed. One case should also read again after a failure, to confirm that the result is still -1 and that error has kept its first text.

@@ -30,17 +30,83 @@
 // The order in which the code-length code lengths arrive in a dynamic header.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-bool Fail(Inflate64State* s, const char* why) {
+// Names the part of the stream being decoded. block_type stays -1 until StartBlock has accepted a
+// whole header, so damage in the code tables counts as damage in the block header.
+const char* PlaceName(const Inflate64State& s) {
+  switch (s.block_type) {
+    case 0:
+      return "stored block";
+    case 1:
+      return "fixed-code block";
+    case 2:
+      return "dynamic-code block";
+    default:
+      return "block header";
+  }
+}
+
+// Names a table by its address: the state owns two, and the only other one is the code-length
+// table that DynamicTables keeps for itself.
+const char* TableName(const Inflate64State& s, const Inflate64Huffman* h) {
+  if (h == &s.lengths) return "literal/length code";
+  if (h == &s.distances) return "distance code";
+  return "code-length code";
+}
+
+// "1 byte", "2 bytes".
+std::string Count(uint64_t n, const char* unit) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += unit;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// Where decoding stands: the next unused input bit and the output so far. Need takes whole bytes,
+// so the bits still held are subtracted from in_pos. Offsets count from zero.
+std::string Position(const Inflate64State& s) {
+  const uint64_t next_bit = static_cast<uint64_t>(s.in_pos) * 8 - static_cast<uint64_t>(s.bit_count);
+  std::string text = PlaceName(s);
+  text += " at input byte ";
+  text += std::to_string(next_bit / 8);
+  text += " bit ";
+  text += std::to_string(next_bit % 8);
+  text += " of ";
+  text += Count(s.input.size(), "byte");
+  text += ", after ";
+  text += Count(s.total_out, "byte");
+  text += " of output";
+  return text;
+}
+
+// why opens the message and is the same for each kind of damage. detail gives the numbers behind
+// it, where there are any, and the position always comes last.
+bool Fail(Inflate64State* s, const char* why, const std::string& detail = std::string()) {
   s->failed = true;
   s->error = why;
+  if (!detail.empty()) {
+    s->error += ": ";
+    s->error += detail;
+  }
+  s->error += " (";
+  s->error += Position(*s);
+  s->error += ')';
   return false;
+}
+
+// The input ran out: needed units were wanted and only held are left.
+bool FailShort(Inflate64State* s, uint64_t needed, uint64_t held, const char* unit) {
+  return Fail(s, "the Deflate64 data ends early",
+              Count(needed, unit) + " needed, " + std::to_string(held) + " left");
 }
 
 bool Need(Inflate64State* s, int n) {
   // Adds whole bytes until n bits are held. Requests never exceed 16 bits, so bit_count stays
   // below 24 and the 64-bit buffer cannot overflow.
   while (s->bit_count < n) {
-    if (s->in_pos >= s->input.size()) return Fail(s, "the Deflate64 data ends early");
+    if (s->in_pos >= s->input.size()) {
+      return FailShort(s, static_cast<uint64_t>(n), static_cast<uint64_t>(s->bit_count), "bit");
+    }
     s->bit_buffer |= static_cast<uint64_t>(static_cast<uint8_t>(s->input[s->in_pos++])) << s->bit_count;
     s->bit_count += 8;
   }
@@ -71,8 +137,13 @@
   // set left incomplete is accepted.
   int left = 1;
   for (int len = 1; len <= kMaxBits; ++len) {
-    left = (left << 1) - h->count[len];
-    if (left < 0) return Fail(s, "the Deflate64 data has an over-full code");
+    const int room = left << 1;
+    left = room - h->count[len];
+    if (left < 0) {
+      return Fail(s, "the Deflate64 data has an over-full code",
+                  std::string(TableName(*s, h)) + ", " + Count(h->count[len], "code") + " of length " +
+                      std::to_string(len) + ", room for " + std::to_string(room));
+    }
   }
   uint16_t offsets[kMaxBits + 1] = {};
   // offsets[len] is the first slot for codes of that length, so symbols of one length stay in
@@ -105,7 +176,11 @@
     first <<= 1;
     code <<= 1;
   }
-  return Fail(s, "the Deflate64 data holds an invalid code");
+  // The loop shifts once more after the last bit, so the bits read are bits 15 down to 1 of code.
+  std::string bits;
+  for (int i = kMaxBits; i > 0; --i) bits += ((code >> i) & 1) != 0 ? '1' : '0';
+  return Fail(s, "the Deflate64 data holds an invalid code",
+              std::string(TableName(*s, &h)) + ", bits " + bits);
 }
 
 bool FixedTables(Inflate64State* s) {
@@ -129,7 +204,9 @@
   ndist += 1;
   ncode += 4;
   // ndist cannot exceed 32 in 5 bits, so with this check nlen + ndist fits the 320-entry array.
-  if (nlen > 286) return Fail(s, "the Deflate64 data has too many length codes");
+  if (nlen > 286) {
+    return Fail(s, "the Deflate64 data has too many length codes", std::to_string(nlen) + ", limit 286");
+  }
   // Zeroed so that code-length codes the header leaves out (ncode < 19) get length 0.
   uint8_t lengths[288 + 32] = {};
   for (uint32_t i = 0; i < ncode; ++i) {
@@ -162,7 +239,11 @@
       if (!Bits(s, 7, &repeat)) return false;
       repeat += 11;
     }
-    if (index + repeat > nlen + ndist) return Fail(s, "the Deflate64 data repeats past its lengths");
+    if (index + repeat > nlen + ndist) {
+      return Fail(s, "the Deflate64 data repeats past its lengths",
+                  Count(repeat, "repeat") + " after " + std::to_string(index) + " of " +
+                      Count(nlen + ndist, "length"));
+    }
     while (repeat-- > 0) lengths[index++] = repeat_value;
   }
   // Without a code for symbol 256 the block could never end.
@@ -189,12 +270,18 @@
     s->bit_buffer = 0;
     s->bit_count = 0;
     // in_pos never passes the input size, so this subtraction cannot wrap.
-    if (s->input.size() - s->in_pos < 4) return Fail(s, "the Deflate64 data ends early");
+    const size_t remaining = s->input.size() - s->in_pos;
+    if (remaining < 4) return FailShort(s, 4, remaining, "byte");
     const auto* p = reinterpret_cast<const uint8_t*>(s->input.data() + s->in_pos);
     // LEN and NLEN are little-endian, and NLEN must be the ones' complement of LEN.
     const uint32_t len = p[0] | (p[1] << 8);
     const uint32_t nlen = p[2] | (p[3] << 8);
-    if ((len ^ 0xFFFF) != nlen) return Fail(s, "the Deflate64 data has a damaged stored block");
+    const uint32_t expected = len ^ 0xFFFF;
+    if (expected != nlen) {
+      return Fail(s, "the Deflate64 data has a damaged stored block",
+                  "LEN " + std::to_string(len) + ", NLEN " + std::to_string(nlen) + ", expected " +
+                      std::to_string(expected));
+    }
     s->in_pos += 4;
     s->stored_left = len;
     s->block_type = 0;
@@ -239,7 +326,7 @@
         continue;
       }
       // The comma operator records the failure and yields -1.
-      if (s->in_pos >= s->input.size()) return Fail(s, "the Deflate64 data ends early"), -1;
+      if (s->in_pos >= s->input.size()) return FailShort(s, s->stored_left, 0, "byte"), -1;
       const uint8_t byte = static_cast<uint8_t>(s->input[s->in_pos++]);
       out[produced++] = byte;
       Put(s, byte);
@@ -268,7 +355,11 @@
     }
     symbol -= 257;
     // Catches symbols 286 and 287, which the fixed table contains.
-    if (symbol >= 29) return Fail(s, "the Deflate64 data holds an invalid length code"), -1;
+    if (symbol >= 29) {
+      // Reported as the symbol in the stream, before 257 was taken off.
+      Fail(s, "the Deflate64 data holds an invalid length code", "symbol " + std::to_string(symbol + 257));
+      return -1;
+    }
     uint32_t extra;
     if (!Bits(s, kLengthExtra[symbol], &extra)) return -1;
     const uint32_t length = kLengthBase[symbol] + extra;
@@ -277,7 +368,11 @@
     if (!Bits(s, kDistanceExtra[dsym], &extra)) return -1;
     const uint32_t distance = kDistanceBase[dsym] + extra;
     // Refuses references to bytes before the start of the output, which the window has never held.
-    if (distance > s->total_out || distance > kWindowSize) return Fail(s, "the Deflate64 data reaches back too far"), -1;
+    if (distance > s->total_out || distance > kWindowSize) {
+      Fail(s, "the Deflate64 data reaches back too far",
+           "length " + std::to_string(length) + " at distance " + std::to_string(distance));
+      return -1;
+    }
     s->copy_left = length;
     s->copy_distance = distance;
   }
